The test support for running work in a network namespace closes its file descriptors by hand. Bringing up the loopback interface is also awkward to follow: after one ioctl fails, the function keeps running, and each later ioctl has to check whether an earlier one failed, only so that the socket is closed and errno is saved at the end. Please make descriptor ownership explicit and let each failed step report its reason and stop there. The reported texts, the skip and pass behaviour, and killing the child before its pipe is closed must stay as they are.

Three functions here hold a descriptor and close it by hand, and the need for that close shapes the code around it. writeProcFile stores the result of the write in ok only so that it can call close before returning. enterNamespaceWithOutsideAddress pays more for it. Once the socket is open, the function cannot return until the last lines, so it carries a failure string through three ioctl calls.

That string makes the interface set-up harder to read than it should be. SIOCSIFFLAGS and SIOCSIFADDR each begin with failure.empty(), and the statements between them run even when an earlier step has failed. For example, IFF_UP is still set in req after SIOCGIFFLAGS fails. This is harmless, but a reader has to work that out. Anyone who adds another ioctl also has to remember the guard, because without it a later failure would overwrite the name of the first one.

The final lines depend on order as well. errno is copied into error before close, because close may change it, and the message is put together from two variables afterwards. By contrast, the identity maps step just above returns its message directly from errno. I want the ioctl steps to have that same form, which is possible once closing the socket no longer depends on reaching the end of the function.

So I add a small class, ScopedFd, in the anonymous namespace. It owns a descriptor, closes it in its destructor, ignores a negative value and cannot be copied. A single cleanup label with goto would also give one exit, but it would keep the saved errno and would have to jump past initialised locals such as alias and address, which C++ forbids. A std::unique_ptr with a custom deleter could hold a descriptor, but it needs a pointer-like wrapper type that is longer and less obvious than the class.

The point that needs care is errno. In a return statement the returned string is built before the local objects are destroyed, so std::strerror(errno) is evaluated before the ScopedFd closes the socket. The separate copy of errno is therefore not needed, and a short comment at the first ioctl says why. In writeProcFile the close still happens between the write and the moment the caller reads errno, exactly as it does now, so nothing is gained or lost there. A failed open still gives false, and a short write still counts as failure.

Take SIOCSIFFLAGS failing with EPERM as an example. Today failure becomes "SIOCSIFFLAGS", the alias structure is still filled in, SIOCSIFADDR is skipped by its guard, and the function returns "SIOCSIFFLAGS: Operation not permitted". With the new lines the same text is returned straight from the failed call, and the alias is never prepared. When all three calls succeed, the present code returns the empty failure string and the new code returns std::string(), so the caller gets an empty string either way.

In expectOutsideNamespaceChildPassed the order of cleanup matters. childtest.h asks the caller to close readyFd after the kill, so that the child never ends on a write to the pipe. I create the owner right after the check on child.pid, so it covers the reading loop and everything after it. killChildTest still runs before the first check that can return, and the pipe is closed when the function returns, whether through ASSERT_FALSE, through GTEST_SKIP or at the end. The read end stays open slightly longer than today, but by then the child has been killed, so this has no effect on it. The comment there now speaks of the kill alone.

The signatures stay the same, so the route tests for exchange, jobs and wallet accounts that use these helpers need no change. They are also the natural check: on a machine that allows namespaces they should still pass, and on one that refuses they should still skip with the child's reason in the message. A test that forces an ioctl to fail would need a way to inject the error, which is more machinery than this clean-up justifies. What should be pinned down in review is that each returned text keeps the ioctl's name, a colon, a space and the system's error text.

@@ -38,14 +38,29 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value stands for a failed open and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The kernel wants an id map in a single write, so a short write counts as failure and is not
 // continued.
 bool writeProcFile(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+    const ScopedFd fd(open(path, O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -66,14 +81,14 @@
         !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
         return std::string("identity maps: ") + std::strerror(errno);
     // The socket carries no traffic; the interface ioctls just need a descriptor.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::string("socket: ") + std::strerror(errno);
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    std::string failure;
-    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) failure = "SIOCGIFFLAGS";
+    // A returned text is built before fd is closed, so errno is still that of the failed ioctl.
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) return std::string("SIOCGIFFLAGS: ") + std::strerror(errno);
     req.ifr_flags |= IFF_UP;
-    if (failure.empty() && ioctl(fd, SIOCSIFFLAGS, &req) != 0) failure = "SIOCSIFFLAGS";
+    if (ioctl(fd.get(), SIOCSIFFLAGS, &req) != 0) return std::string("SIOCSIFFLAGS: ") + std::strerror(errno);
     // The label "lo:1" adds a second address; setting it on "lo" itself would replace 127.0.0.1.
     ifreq alias{};
     std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
@@ -81,11 +96,8 @@
     address.sin_family = AF_INET;
     inet_pton(AF_INET, kOutsideAddress, &address.sin_addr);
     std::memcpy(&alias.ifr_addr, &address, sizeof address);
-    if (failure.empty() && ioctl(fd, SIOCSIFADDR, &alias) != 0) failure = "SIOCSIFADDR";
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    close(fd);
-    return failure.empty() ? failure : failure + ": " + std::strerror(error);
+    if (ioctl(fd.get(), SIOCSIFADDR, &alias) != 0) return std::string("SIOCSIFADDR: ") + std::strerror(errno);
+    return std::string();
 }
 
 std::string outsideRequest(unsigned short port, const std::string& path, const std::string& headers,
@@ -144,13 +156,14 @@
 void expectOutsideNamespaceChildPassed(const std::string& serveTest, const char* variable, const char* fdVariable) {
     ChildTest child = startChildTest(serveTest, {{variable, "1"}}, fdVariable);
     ASSERT_GE(child.pid, 0) << "the namespace child could not be started";
+    // Closes the pipe when this function returns, which is after the kill below.
+    const ScopedFd readyFd(child.readyFd);
     std::string line;
     char byte = 0;
     while (line.size() < 4096 && readChildByte(child, byte, 30000) && byte != '\n') line.push_back(byte);
-    // Cleaned up before the checks, because ASSERT_FALSE and GTEST_SKIP return from this function
-    // at once.
+    // Killed before the checks, because ASSERT_FALSE and GTEST_SKIP return from this function at
+    // once.
     killChildTest(child);
-    close(child.readyFd);
     ASSERT_FALSE(line.empty()) << "the namespace child reported nothing";
     if (line[0] == 'S')
         GTEST_SKIP() << "this machine does not let a test make a network namespace (" << line.substr(2)
